The draw feed fuzz target feeds the raw input bytes to parse_draws and compares the result with the plain readings in reference_feed.h. No input is guaranteed to look like a reply the service would send, and usability is checked in one direction only: nothing fails if a good reply is judged unusable.

For every lottery, the target should also turn the input into a well-formed reply whose draws are known in advance. It should then require that those draws come back in order, and that the poll is usable exactly when it holds enough of them. The raw-byte checks must stay.

LLVMFuzzerTestOneInput views the input as one reply, runs the numbers scan over it for the three forms, and then calls check_parse for each lottery. Whatever bytes the fuzzer picks are the reply. That suits hostile input, but a poll only becomes usable with at least min_usable_matches numbers matches, which is 11, and with numbers for every draw. Random mutation probably reaches that state rarely unless the seed corpus already holds real replies.

The last check in check_parse is also one-sided. If result.usable() is true, there must be at least as many numbers as issues. If usable() wrongly returned false for a perfect reply, that line would simply be skipped. Moreover, the expected values come from the reference readings, so a misreading of the rules shared by the reference and the real code would go unnoticed. A reply built from known draws closes both gaps, because the expected answer exists before anything is parsed.

I therefore build a second reply from the same bytes, using the Input class that fuzz_support.h already provides. The first byte chooses between 0 and 21 records, which puts the threshold of 11 near the middle of the range. Each record takes one byte for the issue length, from 1 up to the profile's longest_issue, then one byte per issue digit, then the digits of the numbers in the lottery's own form. The record is written as "[", issue, "-", numbers, "]", the shape that parse_draws.h describes.

The alternative is to wrap the raw bytes in brackets and feed those to check_parse. That would still leave the expected draws to the reference, and arbitrary bytes could contain a "[" or "-" that changes the pairing. Restricting the issue to digits keeps the expectation exact: no delimiter can appear inside it, there are no blanks to trim, and GBK reads ASCII digits as themselves. The odd texts remain the job of the raw pass, which I keep over the whole input so that existing corpus entries retain their meaning there.

Take an input of the single byte 0x0B with cqssc. Today the reply is that one byte, which contains no "[", so there are no draws and the usable() line does nothing. With the new pass the count is 11, and Input returns zero once it runs out, so every issue is "0" and all numbers are "00000". The reply is "[0-00000]" eleven times, and the poll must give eleven such draws and be usable. With the byte 0x0A there are ten records, and the poll must be unusable although every draw is complete.

An empty input gives zero records and an empty reply, which must yield no draws and an unusable poll. For the paired forms, the "-" before the first group and the "]" after the last one keep a match from starting in the issue or running into the next record, so each record contributes one numbers match. An issue of exactly longest_issue bytes must still be accepted, and the length formula includes that value.

The written reply should also go through check_parse, so that its reference comparison covers well-formed input as well. To avoid parsing the same text twice, check_parse returns its PollResult, and the raw pass ignores it. The known draws are then compared field by field, since DrawRecord has no equality operator.

What has to be pinned down is the number of draws, each issue and numbers text in order, and usable() being equal to the count reaching min_usable_matches. I use that constant both for the threshold and for the range of counts, so the target follows if the limit moves. The cost is one more parse and one more reference reading per lottery on a reply of at most 21 records, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The draw feed's reply reading: parse_draws for every lottery and the
 // numbers scans, each compared with the plain readings of reference_feed.h.
 // Issues must come out as valid UTF-8 and numbers texts as bytes of the
-// reply.
+// reply. The input also serves to write well-formed replies, whose draws are
+// known beforehand and must come back as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,8 @@
 
 // The reference reads issues as case-sensitive segments between "[" and "-", from offset 0, at
 // most profile.longest_issue bytes long, and reads numbers in the lottery's own form.
-void check_parse(std::string_view reply, LotteryCode lottery) {
+// Returns the result, for checks that know more about the reply.
+PollResult check_parse(std::string_view reply, LotteryCode lottery) {
   const FeedProfile profile = feed_profile(lottery);
   const PollResult result = parse_draws(reply, lottery);
   const auto issues = reference_between(reply, "[", "-", true, profile.longest_issue, 0);
@@ -55,16 +57,61 @@
   }
   // A usable poll pairs every issue with numbers.
   if (result.usable()) check(numbers.size() >= issues.size(), "a usable poll has numbers for every draw");
+  return result;
+}
+
+char next_digit(Input& input) {
+  return static_cast<char>('0' + input.byte() % 10);
+}
+
+// A numbers text of the form, its digits taken from the input.
+std::string written_numbers(Input& input, NumbersForm form) {
+  const bool pairs = form != NumbersForm::five_digits;
+  const int groups = form == NumbersForm::ten_pairs ? 10 : 5;
+  std::string numbers;
+  for (int g = 0; g < groups; ++g) {
+    if (pairs && g > 0) numbers += ',';
+    numbers += next_digit(input);
+    if (pairs) numbers += next_digit(input);
+  }
+  return numbers;
+}
+
+// Writes a well-formed reply from the input, with record counts on both sides of
+// min_usable_matches, and expects exactly the written draws back. Issues are digits only, so no
+// delimiter or blank inside one can change how the reply is read.
+void check_written(Input input, LotteryCode lottery) {
+  const FeedProfile profile = feed_profile(lottery);
+  std::vector<DrawRecord> written(input.byte() % (2u * min_usable_matches));
+  std::string reply;
+  for (DrawRecord& draw : written) {
+    const std::size_t issue_length = 1 + input.byte() % profile.longest_issue;
+    while (draw.issue.size() < issue_length) draw.issue += next_digit(input);
+    draw.numbers = written_numbers(input, profile.numbers);
+    reply += "[" + draw.issue + "-" + draw.numbers + "]";
+  }
+
+  const PollResult result = check_parse(reply, lottery);
+  check(result.draws.size() == written.size(), "every written draw is read", reply);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    check(result.draws[i].issue == written[i].issue, "issue i is read as written", reply);
+    check(result.draws[i].numbers == written[i].numbers, "numbers i are read as written", reply);
+  }
+  check(result.usable() == (written.size() >= static_cast<std::size_t>(min_usable_matches)),
+        "a well-formed reply is usable exactly when it has enough draws", reply);
 }
 
 }  // namespace
 
-// Runs every numbers form, then every lottery, over the same bytes; a failed check aborts, so
-// returning 0 means all properties held.
+// Runs every numbers form, then every lottery, over the same bytes, each lottery also over a
+// reply written from them; a failed check aborts, so returning 0 means all properties held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   for (const auto form : {NumbersForm::five_digits, NumbersForm::ten_pairs, NumbersForm::five_pairs})
     check_scan(reply, form);
-  for (const auto lottery : all_lotteries) check_parse(reply, lottery);
+  for (const auto lottery : all_lotteries) {
+    check_parse(reply, lottery);
+    check_written(Input(data, size), lottery);
+  }
   return 0;
 }
